The paired-engine call test covers only one choice of keys. In PCMU mode, A presses "0" and "#" and B must hear exactly those two tones. Both keys share the 941 Hz row, so a fault in another row or in the 1209 Hz column goes unnoticed. A PCMU call without key presses cannot be checked, because the test insists on hearing a tone.

Let each test mode state which keys A presses, including none. Add PCMU cases for "*" then "8" and for no keys. When B hears a different key's tone, the failure output should name that key.

Mode describes the keys with a bool. When the bool is true, the test sends "key 1" and "key 12", and the PCMU branch later compares part of the pattern with the fixed text "00000m#####m". The choice of keys is therefore stated three times: in the two commands, in the list handed to keyOf, and in the expected text. Another pair of keys cannot be tried without touching all three.

The present pair is also a narrow sample. In the standard key layout "0" is 941 and 1336 Hz and "#" is 941 and 1477 Hz, so the low frequency is the same for both and 1209 Hz is never used. DtmfTones::frequencies probably follows that layout, since it is described as giving the ITU-T Q.23 pairs. If the engine mixed up its low frequencies for other keys, or its first column, this test would still pass.

The bool has a second problem: its false value does not work with PCMU. Suppose a mode has codecMode 1 and keys false. If B hears every block correctly, the pattern consists only of 'm', find_first_not_of returns npos, and ASSERT_NE fails. A perfect call is reported as a failure. Only the G.729 mode uses false today, and it takes the other branch, so the gap does not show. A plain PCMU call is still the simplest case and deserves its own check, because a failure there points at the audio path and not at the key tones.

I want the mode to carry the keys themselves, as text in the order they are pressed: "0#" for the present case, "*8" for a new one and "" for none. The alternative is a vector of engine key numbers, but then the mode would read 11 and 9, and the names for the pattern would need a second list. With text, both the number to send and the character to expect come from the same value. The engine numbers the digits "0" to "9" as 1 to 10, "*" as 11 and "#" as 12, so one string of twelve names in that order is enough for the conversion.

keyOf becomes more useful if it tries all twelve keys instead of the ones it is given. At present, if A presses "*" and B hears the tone of "5", a list holding only the pressed keys yields '?', which says nothing about what went wrong. With every key tried, the same block yields '5', and the printed pattern names the wrong key. Either way the check fails, so nothing is loosened.

Trying more keys cannot make the answer ambiguous. A key counts only when the weaker of its two frequencies is at least 10 dB over each of the other five in the list. Any other key has at least one frequency outside that pair, so its own weaker frequency is too low for it to qualify as well. The order in which the names are tried therefore does not matter, and a block that is recognised as "0" or "#" today is still recognised as the same key.

The expected text is built from the keys: five blocks of each tone, then one block of the microphone. For "0#" this gives "00000m#####m", exactly the text compared today. For "*8" the commands are "key 11" and "key 9", and the expected text is "*****m88888m". I keep the five as a plain number and do not derive it from DtmfTones::kSamples, because the test should notice if the tone's length changes.

The position of the first tone needs care when there is none. I take the smaller of the find result and the pattern's length. With no keys and a pattern of only 'm', the compared part is empty, the search for later strangers finds nothing, and the case passes. With no keys and one odd block, the search starts at that block and finds it, so the case fails. With keys pressed but no tone heard, the compared part is empty while the expected text is not, so that also fails. The separate ASSERT_NE is then no longer needed.

For the new pair I choose "*" and "8" because they add the 1209 Hz column and the 852 Hz row while keeping a comfortable margin. A block is 160 samples, so frequencies closer together leak into each other more. 697 and 770 Hz are only 73 Hz apart, which brings keys in those rows nearer to the 10 dB limit, and I leave them out. Whether the engine queues more than two keys would also have to be checked first, so each mode presses at most two.

The G.729 mode takes "" and behaves as before: no key command is sent, and its decoded blocks are compared as they are now. Keys have no meaning for that exact comparison, since a tone would alter the encoder's input, so the comment on the field says that the tones are checked with PCMU. The existing mode names stay. The two added cases each run a full call, which lengthens the suite by a few seconds at most when they pass.

@@ -60,10 +60,27 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-// The key (of those given) whose pair stands 10 dB over every other key frequency, else '?'.
-char keyOf(const Block& block, const std::vector<std::pair<int, char>>& keys) {
-    for (const auto& [key, name] : keys) {
-        const auto pair = DtmfTones::frequencies(key);
+// The names of the engine's keys 1..12, in that order.
+const std::string kKeyNames = "0123456789*#";
+
+// The engine's number for a key's name; 0, which is no key, for any other character.
+int keyNumber(char name) {
+    const std::size_t at = kKeyNames.find(name);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// What B hears of keys pressed one right after the other, a character for each block: five blocks of
+// the key's tone, then one of the microphone ('m').
+std::string tonePattern(const std::string& keys) {
+    std::string out;
+    for (char key : keys) out += std::string(5, key) + 'm';
+    return out;
+}
+
+// The key whose pair stands 10 dB over every other key frequency (at most one can), else '?'.
+char keyOf(const Block& block) {
+    for (char name : kKeyNames) {
+        const auto pair = DtmfTones::frequencies(keyNumber(name));
         const double own = std::min(power(block, pair.low), power(block, pair.high));
         bool dominant = true;
         for (int other : {697, 770, 852, 941, 1209, 1336, 1477}) {
@@ -89,7 +106,7 @@
 struct Mode {
     const char* name;
     int codecMode;  // 1: PCMU only, 0: G.729 only
-    bool keys;
+    const char* keys;  // the names of the keys A presses, in order; "" for none. Tones are checked with PCMU.
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
@@ -136,12 +153,11 @@
     ASSERT_FALSE(answer.empty());
     EXPECT_NE(offer, answer);
 
-    // 0.3 s into the call A presses "0" and "#".
+    // 0.3 s into the call A presses the mode's keys, one right after the other.
     const long long answered = nowMs();
     while (nowMs() < answered + 300) ::usleep(10000);
-    if (mode.keys) {
-        ASSERT_EQ(a->command("key 1"), 1);
-        ASSERT_EQ(a->command("key 12"), 1);
+    for (char key : std::string(mode.keys)) {
+        ASSERT_EQ(a->command("key " + std::to_string(keyNumber(key))), 1) << "key " << key;
     }
     // B has heard the whole microphone (at most 4 s).
     const std::vector<Block> spoken = blocksOf(microphone);
@@ -159,12 +175,14 @@
         // Every block is A's block through mu-law and back, or a key's tone in its place.
         std::string pattern;
         for (std::size_t i = 0; i < spoken.size(); ++i) {
-            pattern += heard[i] == muLawRoundTrip(spoken[i]) ? 'm' : keyOf(heard[i], {{1, '0'}, {12, '#'}});
+            pattern += heard[i] == muLawRoundTrip(spoken[i]) ? 'm' : keyOf(heard[i]);
         }
-        const std::size_t first = pattern.find_first_not_of('m');
-        ASSERT_NE(first, std::string::npos) << pattern;
-        EXPECT_EQ(pattern.substr(first, 12), "00000m#####m") << pattern;
-        EXPECT_EQ(pattern.find_first_not_of('m', first + 12), std::string::npos) << pattern;
+        // The tones stand in one run, with the microphone alone before and after it; without keys the
+        // run is empty and the microphone is all there is.
+        const std::string tones = tonePattern(mode.keys);
+        const std::size_t first = std::min(pattern.find_first_not_of('m'), pattern.size());
+        EXPECT_EQ(pattern.substr(first, tones.size()), tones) << pattern;
+        EXPECT_EQ(pattern.find_first_not_of('m', first + tones.size()), std::string::npos) << pattern;
     } else {
         // A fresh bcg729 encoder at A and decoder at B, frame after frame.
         G729Codec encoder, decoder;
@@ -176,7 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, QuvphonePair,
-                         ::testing::Values(Mode{"PcmuWithKeys", 1, true}, Mode{"G729", 0, false}),
+                         ::testing::Values(Mode{"Pcmu", 1, ""}, Mode{"PcmuWithKeys", 1, "0#"},
+                                           Mode{"PcmuWithStarAndEight", 1, "*8"}, Mode{"G729", 0, ""}),
                          [](const ::testing::TestParamInfo<Mode>& param) { return std::string(param.param.name); });
 
 }  // namespace
